A curved path that lists the same point twice or more in a row leaves that point and comes back to it before moving on. At the end of a path it overshoots and returns, so the final direction points backwards. At the start it can back away first.

A point listed several times in a row should add no length and no detour. The curved path should have the shape, length and directions it has with that point listed once, and all the repeats should lie at the same fraction. Paths without such repeats must keep their present results.

The fault lies in how `Build` treats a segment whose two ends are the same point. On a curved path with more than one piece per segment, every pair of consecutive points goes through `CatmullRom`, including a pair where `p1` equals `p2`. The weights do give `p1` at t = 0 and `p2` at t = 1, but between those values `p0` and `p3` still contribute. The curve therefore leaves the point and returns to it, although the segment should have no extent at all.

Take x positions 0, 10, 10 at resolution 2. The first segment has a mirrored `p0` of -10 and a `p3` of 10, so its middle sample is 5.625. The second segment has `p0` = 0, and its other three control points are 10, so its middle sample is 10.625. The samples are 0, 5.625, 10, 10.625, 10, and the length is 11.25 instead of 10. `Direction(1)` uses the last piece, from 10.625 back to 10, and returns a vector along negative x. The first 10 lies at a fraction of about 0.889, while the second lies at 1.

The other positions suffer as well. For 0, 0, 10 at resolution 2, the middle sample of the first segment is -0.625, so the path starts by moving away from its target. For 0, 10, 10, 20 at resolution 4, the segment between the equal points visits 10.46875, then 10, then 9.53125, which adds 1.875 to the length. `TweenSystem` turns `Direction` into a facing rotation, so an object on such a path turns round at the repeated point. The list it passes to `Build` probably begins with the current position, in which case a first waypoint at that position is enough to cause this.

The first part of the remedy is to generate no intermediate samples when `p1 == p2`. The point itself is still pushed to `samples_` and its index to `sampleOfPoint_`, because `FractionAtPoint` needs an entry for every input point. The result is a zero-length piece, which is what a straight path already produces for a repeated point, and the comment in `Direction` already describes such a piece as a repeated point.

That alone is not enough, because the repeats also distort the segments next to them. In the first example, the segment from 0 to 10 takes the second 10 as `p3`, which is why its middle sample is 5.625 and not 5. A repeated point says nothing about where the path goes next. `PointBefore` and `PointAfter` therefore pass over copies of the segment's own end and return the nearest point that differs from it. If there is none, they mirror the other end of the segment, exactly as the present code does at the ends of the list. Without repeats they give the same `p0` and `p3` as before.

I could instead remove the repeats from `points_` before sampling. However, `points()` returns that list and `FractionAtPoint` takes indices into the caller's list, so both would need a mapping back to the original points. Skipping only the empty segment and leaving the neighbours alone is simpler, but it leaves a kink at the repeated point, since the tangent on each side then depends only on its own segment. The header describes a curved path as a smooth curve through every point, so I prefer the version that matches the same list without repeats.

I compare the points exactly. A tolerance would need a scale, and this code has no notion of one: a distance that is negligible in one scene can be a whole path in another. Two points that merely lie close together therefore remain a real segment and behave as they do today. Exact comparison also means that the change affects only lists that really contain consecutive repeats.

With 0, 10, 10 at resolution 2, the new code mirrors `p3` to 20 for the first segment, so its middle sample is 5. The samples become 0, 5, 10, 10, with distances 0, 5, 10, 10. The length is 10 and both copies of the last point lie at fraction 1. For `Direction(1)`, `SegmentAt` finds the final sample, lowers the index to 2 and so returns the empty piece. `Direction` steps back to the piece from 5 to 10 and returns positive x.

That last step deserves care, because curved paths now depend on it in the same way as straight ones. `SegmentAt` picks the last sample at or before the distance, so the next sample is farther along and the piece has length. The exception is when the index is lowered to the final piece, which is empty if the last point is repeated. Looking ahead from there can never find anything, so I reduce `Direction` to the backward search and state the reason next to both functions. Its results for a given set of samples do not change.

A list that consists of a single point repeated many times produces only empty pieces, so the length is 0 and `Direction` returns its zero vector. The `reserve` call becomes an upper bound for curved paths with repeats, which is harmless, but its comment has to say so. The searches for neighbours run only for segments with length, so each run of repeats is scanned at most once from either side, and `Build` stays linear in the number of points.

Tests should build a curved path with a repeat at the start, in the middle and at the end, and compare `Length`, `At` and `Direction` with the same path without the repeat. Comparing `FractionAtPoint` for both copies would pin down that they coincide. A run of three equal points is worth adding, because it exercises the loops in both helpers. `Direction(1)` with a repeated last point is the most valuable single check, since it has the wrong sign today.

@@ -2,7 +2,8 @@
  * Flattens a path into a polyline and walks it by distance. Build fills samples_ and, in step with
  * it, cumulative_, whose values never decrease for finite points. At and Direction turn a fraction
  * into a distance, let SegmentAt find the piece by binary search, and work within that piece. Each
- * Build replaces the earlier path entirely.
+ * Build replaces the earlier path entirely. A point listed several times in a row adds samples but
+ * no length, and a curved path keeps the shape it has with that point listed once.
  */
 #include "platform/tween/PathCurve.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2.
+// The control point before a segment that starts at points[i] and has length. Repeats of points[i]
+// are passed over, since they say nothing about where the path comes from. With nothing else before
+// it, the end of the segment is mirrored, so the curve starts heading at its neighbour.
+engine::Vec3 PointBefore(std::span<const engine::Vec3> points, size_t i) {
+    size_t k = i;
+    while (k > 0 && points[k - 1] == points[i]) --k;
+    return k > 0 ? points[k - 1] : 2.f * points[i] - points[i + 1];
+}
+
+// The control point after a segment that ends at points[i] and has length, found in the same way:
+// the next point that differs, or else the start of the segment mirrored.
+engine::Vec3 PointAfter(std::span<const engine::Vec3> points, size_t i) {
+    size_t k = i;
+    while (k + 1 < points.size() && points[k + 1] == points[i]) ++k;
+    return k + 1 < points.size() ? points[k + 1] : 2.f * points[i] - points[i - 1];
+}
+
+// Uniform Catmull-Rom between p1 and p2, which must differ: between equal points p0 and p3 would
+// still pull the curve away and back again.
 engine::Vec3 CatmullRom(const engine::Vec3& p0, const engine::Vec3& p1, const engine::Vec3& p2,
                         const engine::Vec3& p3, float t) {
     // The weights reduce to p1 at t = 0 and p2 at t = 1, so the curve passes through the points
@@ -32,18 +51,22 @@
     // Must come before the reserve below, where size() - 1 would wrap round for an empty list.
     if (points_.empty()) return;
     const int pieces = shape == PathShape::Curved ? std::max(1, resolution) : 1;
-    // Four points at resolution 8 give 3 * 8 + 1 = 25 samples.
+    // Four points at resolution 8 give 3 * 8 + 1 = 25 samples. This is an upper bound: a curved path
+    // with repeated points needs fewer.
     samples_.reserve((points_.size() - 1) * pieces + 1);
     const size_t n = points_.size();
     for (size_t i = 0; i < n; ++i) {
         sampleOfPoint_.push_back(samples_.size());
         samples_.push_back(points_[i]);
         if (i + 1 == n || pieces == 1) continue;
-        // The ends are mirrored so the curve starts and ends heading at its neighbours.
         const engine::Vec3& p1 = points_[i];
         const engine::Vec3& p2 = points_[i + 1];
-        const engine::Vec3 p0 = i > 0 ? points_[i - 1] : 2.f * p1 - p2;
-        const engine::Vec3 p3 = i + 2 < n ? points_[i + 2] : 2.f * p2 - p1;
+        // A repeated point gets a zero-length piece, as on a straight path. It keeps its own sample
+        // so that sampleOfPoint_ has an entry for every point.
+        if (p1 == p2) continue;
+        // Repeats are left out here too, or they would bend the segments on either side of them.
+        const engine::Vec3 p0 = PointBefore(points_, i);
+        const engine::Vec3 p3 = PointAfter(points_, i + 1);
         // Starts at 1 because the point itself is already stored, and stops short of `pieces`
         // because the next pass stores that end.
         for (int k = 1; k < pieces; ++k)
@@ -58,6 +81,8 @@
 
 size_t PathCurve::SegmentAt(float distance) const {
     // Last sample at or before `distance`, kept below the final sample so [i, i + 1] is a segment.
+    // The next sample lies farther along, so the segment has length, except at the very end of a
+    // path whose last point is repeated: there the final segment is empty.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), distance);
     // For distances {0, 2, 5}, a distance of 2 gives segment 1, and 5 gives index 2, which is
     // lowered to 1. Callers make sure there are at least two samples, or size() - 2 would wrap.
@@ -86,16 +111,10 @@
     if (samples_.size() < 2 || Length() <= 0.f) return engine::Vec3(0.f);
     const float d = std::clamp(fraction, 0.f, 1.f) * Length();
     size_t i = SegmentAt(d);
-    // A zero-length piece (a repeated point) has no direction: look ahead, then behind.
-    size_t j = i;
-    while (j + 1 < samples_.size() && cumulative_[j + 1] - cumulative_[j] <= 0.f) ++j;
-    // Only empty pieces lay ahead, as when the last point is repeated, so the last piece with
-    // length before them gives the direction.
-    if (j + 1 >= samples_.size()) {
-        j = i;
-        while (j > 0 && cumulative_[j + 1] - cumulative_[j] <= 0.f) --j;
-    }
-    const engine::Vec3 v = samples_[j + 1] - samples_[j];
+    // A zero-length piece (a repeated point) has no direction. SegmentAt returns one only at the end
+    // of the path, so the last piece with length before it gives the direction.
+    while (i > 0 && cumulative_[i + 1] - cumulative_[i] <= 0.f) --i;
+    const engine::Vec3 v = samples_[i + 1] - samples_[i];
     const float len = glm::length(v);
     return len > 0.f ? v / len : engine::Vec3(0.f);
 }
